When a soldier goes straight from one target to another, it forgets its layout index but never gives its place in the layout around the old target back to the fight manager. That only happens when the target is cleared. A direct change of target should free the old place under the same conditions as clearing does, including the report of a missing game state, so that the place does not stay taken.

VeshMan_fnv_SetTarget treats the two ways of leaving a target differently. With a null target it looks up the game state, and if the layout flag is set and o_Target still names an object, it calls Fight_Manager_fnv_LayoutRelease for that object and the soldier. With a non-null target that differs from o_Target, it zeroes v_PlacementPoint and sets i_LayoutIndex to -1, and the fight manager is told nothing. The soldier has dropped its side of the arrangement, while the manager probably still counts it in the layout of the old target. This path matters in play, because the soldier's hurt code passes a next target directly to this procedure.

Take a soldier on target A with the layout flag at 1, then set to target B. Today i_LayoutIndex becomes -1 and no release is made for A. With the new code the fight manager gets one release naming A and the soldier, and then the index becomes -1 as before. If the soldier is set to A again, the comparison with o_Target fails, so no release is made and the placement is kept. Clearing from A gives one release for A, both today and afterwards.

I could have the procedure call itself with a null target before it takes the new one, but that would also run Clear, which wipes more of the soldier's state than a change of target does today. Moving only the release into a local helper, ReleaseLayoutPlace, is narrower. Both branches then share the flag test, the old-target test and the report of a missing game state, so the two conditions cannot drift apart.

Order matters in the new call. The helper reads the old target from o_Target, which is overwritten only at the end of the procedure, so both calls come early enough. In the change of target I release before i_LayoutIndex is reset, so the soldier's own record of its place is still intact while the manager works. I call the helper there only when o_Target names an object. A first target, or one that follows a stale reference, therefore has nothing to release and does not start reporting a missing game state. A real change of target without the game state does now make that report, just as clearing does. On the clearing side the helper is called unconditionally, because the report there does not depend on an old target today. I do not test i_LayoutIndex before releasing, since clearing does not either. The manager presumably tolerates a release from a soldier without a place, but that is worth checking.

A test should set the layout flag, give the soldier a place around A, switch it to B, and check that A's place is free and the index is -1. It should also check that setting A twice keeps the place, and that a switch with the flag at 0 makes no release.

@@ -61,6 +61,18 @@
     v.Set(i_TargetSituation, 0);
 }
 
+/// Gives the soldier's place in the layout around its current target back to the fight manager.
+void ReleaseLayoutPlace(OBJ_tdst_GameObject* soldier, const Vars& v, const char* procedure)
+{
+    OBJ_tdst_GameObject* state = GameState();
+    if (!state) ReportMissing(procedure, kGameStateKey);
+    // The place is held under the target in o_Target, so this has to run before that variable is
+    // overwritten. Without a game state the flag reads 0 and nothing is released.
+    OBJ_tdst_GameObject* holder = v.Object(o_Target);
+    if (WordOf(state, gamestate::kLayoutFlag) && holder)
+        Fight_Manager_fnv_LayoutRelease(FightManager(), holder, soldier);
+}
+
 // Holds the keys of soldier variables, not their values, so one constant table serves all soldiers
 // and the values are read at the moment of use.
 struct Situation
@@ -92,6 +104,9 @@
         // refreshes the geometry.
         if (target != v.Object(o_Target))
         {
+            // Going straight from one target to another gives up the place around the old one, as
+            // clearing the target does. A first target has no old place to release.
+            if (v.Object(o_Target)) ReleaseLayoutPlace(soldier, v, name);
             v.Set(v_PlacementPoint, kZero);
             v.Set(i_LayoutIndex, -1);
         }
@@ -104,12 +119,8 @@
     }
     else
     {
-        OBJ_tdst_GameObject* state = GameState();
-        if (!state) ReportMissing(name, kGameStateKey);
-        // The place in the layout is released under the old target, so this has to come before
-        // o_Target is overwritten at the end.
-        if (WordOf(state, gamestate::kLayoutFlag) && v.Object(o_Target))
-            Fight_Manager_fnv_LayoutRelease(FightManager(), v.Object(o_Target), soldier);
+        // Called even without an old target, so that a missing game state is always reported here.
+        ReleaseLayoutPlace(soldier, v, name);
         Clear(v);
     }
     v.Set(o_Target, RefOf(target));
